On a machine without an AAC encoder, a recording becomes a Motion-JPEG AVI. That path makes its frames one after another on the encoder's thread, while the MP4 path composes on several threads. The user therefore waits for one core while the others idle, and setCompositionThreads() has no effect on an AVI run. The AVI path should make its frames in parallel too, under the same thread setting. The file's frame and sound order, the progress values, the failure texts and the stop on cancel must stay as they are, and memory must not grow with the recording's length.

The loop in runAVIPath does everything on the thread that called the encoder. For each index it perhaps adds a sound block, then calls getJpgDataForLayeredImage and waits for the JPEG, then passes the data to writer->addFrame. Making the picture is probably the expensive step, because it means drawing, scaling and JPEG coding, whereas addFrame only appends bytes to a file. One core works and the others wait.

composeFramesForMP4 already does better. It starts its operations on a QThreadPool whose size comes from m_compositionThreads, or from the core count limited by kDefaultCompositionThreads when that member is 0. The AVI loop never looks at m_compositionThreads, so a caller who sets a thread count gets no effect on that path. The header describes the setting as composition threads in general, so I treat this as a gap and not as intended behaviour.

The writing itself has to stay sequential. AviWriter is documented for one thread at a time, and the order of its chunks is the order of the calls. So the shape I want is that workers make pictures, and the encoder's thread alone touches the writer, mImageFinalPaths, noteFailure and updateProgress. None of those then needs a lock, which is a good sign that the split is in the right place.

The obvious alternative is to copy the MP4 path: compose every frame first, then write them all. It has two drawbacks here. Either all JPEG data stays in memory until the end, or each file is read a second time. Progress would also have to be divided into two phases, so the delegate would receive different values from today. I prefer to work in blocks and hold only one block's JPEGs at a time.

The loop already has a natural block. The counter c makes it add sound for 10 frames, then write those 10 frames, then add sound again. If the same 10 frames are composed together, the sound call still comes before the first frame of each block and the file layout does not change. I name that number kAVIBlockFrames, and the counter c gives way to the index modulo the block size.

The cost of a block is a barrier: the encoder waits for the slowest frame before it writes any. With four workers and 10 layered frames of equal cost, a block takes about three rounds where it took ten steps before. A sliding window would use the workers slightly better, but it needs a queue, a condition variable and more care on cancel. I do not think the remaining gain justifies that.

Plain frames need one precaution. The header says that a plain frame is resized once per encoding, and a resting character probably shows the same base picture for many frames in a row. If all of them go to the pool together, several workers may find no finished file and each do the same resize. So composeBlock queues only the first plain frame of each base path in the block and makes the repeats after pool.waitForDone(), when the file is normally there to be read. Layered frames are always queued, since each has its own frame number.

Take a block with three plain frames of picture A, two of picture B and five layered frames. The present loop makes ten calls in sequence on one thread. In the new code seven calls go to the pool, one for A, one for B and five for the layered frames. The other three run on the encoder's thread afterwards. If A cannot be read, its repeats simply fail again, so each of those frames is still noted under its own number.

For the whole run, take a recording of 25 frames. Today sound is requested at indices 0, 10 and 20, and updateProgress receives 0, 10 and 20. In the new loop the variable place is 0 at exactly those indices, so both sequences are the same. The last block holds five frames, because composeBlock takes the smaller of kAVIBlockFrames and the frames that remain.

Cancelling needs the most thought. Today the loop checks isCancelled() before each frame, and an interrupted run must not look like a frame that could not be made. A worker that sees the flag leaves its entry empty, so the writing loop must never take such an entry for a failure. The loop therefore checks again right after composeBlock returns, and its own condition covers the later frames of the block. The flag stays up once it is set, so whenever a worker has skipped a frame, the encoder's thread sees the cancel before it reaches the empty entry. Once the flag is up, at most the frames already being made are finished.

Sharing the machinery calls for small helpers. The choice of the thread count moves out of composeFramesForMP4 into compositionThreadCount, so both paths follow the same rule: a setting of 0 gives two workers on a machine with two cores and four on one with eight, and a positive setting is used as it is. The malloc_trim call with its __GLIBC__ guard moves into releaseWorkerMemory. The MP4 path still calls it at the same point, before the transcoder starts. The AVI path calls it after its last frame, since it now has worker arenas of its own.

These helpers are free functions because none of them needs private state. composeBlock uses only getJpgDataForLayeredImage and isCancelled, which are public, and receives the pool from its caller. The class declaration therefore stays as it is. getJpgDataForLayeredImage is documented as thread-safe for distinct frame numbers, and each job passes its own. Each job also writes only its own entry of the block vector, which has its full size before the first job starts, and waitForDone() orders those writes before the reads.

The middle of the loop can remain untouched. framePath and data become names bound to the block's entry, so the checks, the two failure texts and the addFrame call read as before. A failed frame still lets the run continue, and the file is still removed at the end. Because failures are noted on the encoder's thread in index order, lastError() still names the first failing frame and not whichever worker happened to fail first.

A test should encode the same AVI recording with setCompositionThreads(1) and setCompositionThreads(4) and require identical file bytes and identical imageFinalPaths(). Its frames should include repeated plain pictures, layered frames and a length that is not a multiple of 10. A second test should raise the cancel flag from the progress callback and expect lastError() to be the cancel text, with no complaint about a frame. A third should put an unreadable base picture in the middle of a block and expect its own frame number in the message.

@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
@@ -36,6 +37,9 @@
 
 constexpr const char* kVideoFileMP4 = "AR_Video.mp4";
 constexpr const char* kAVICodec = "MJPG";
+// The AVI file alternates one block of sound with this many frames. The frames of a block are made
+// side by side, so no more than one block of JPEGs is held in memory.
+constexpr int kAVIBlockFrames = 10;
 
 // Runs fn on the main thread and waits for it; directly when already there. Gives up waiting
 // when the application is shutting down or the run is cancelled, so an encoder thread cannot hang
@@ -77,6 +81,24 @@
     if (!ok)
         QFile::remove(part);
     return ok;
+}
+
+// The workers of a composition pool; requested is the encoder's setting, 0 for the default. A few
+// are enough: each holds a canvas and a malloc arena, and beyond four the composition is no faster
+// (it is bound by the JPEG coding's memory traffic).
+int compositionThreadCount(int requested)
+{
+    if (requested > 0)
+        return requested;
+    return std::clamp(QThread::idealThreadCount(), 1, AnimRecordingEncoder::kDefaultCompositionThreads);
+}
+
+// The workers' freed pictures stay in their threads' malloc arenas; this hands them back.
+void releaseWorkerMemory()
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
 }
 
 }
@@ -359,19 +381,14 @@
         }
     }
 
-    // A few workers: each holds a canvas and its malloc arena for the rest of the process, and
-    // beyond four the composition is no faster (it is bound by the JPEG coding's memory traffic).
     QThreadPool pool;
-    pool.setMaxThreadCount(m_compositionThreads > 0 ? m_compositionThreads : std::clamp(QThread::idealThreadCount(), 1, kDefaultCompositionThreads));
+    pool.setMaxThreadCount(compositionThreadCount(m_compositionThreads));
     for (auto& operation : operations)
         if (operation->imgPath().isEmpty() && !operation->isFinished())
             pool.start(operation.get());
     pool.waitForDone();
-#ifdef __GLIBC__
-    // The workers' freed pictures stay in their threads' malloc arenas; hand them back before the
-    // transcoder, the largest user of memory, starts.
-    malloc_trim(0);
-#endif
+    // Before the transcoder, the largest user of memory, starts.
+    releaseWorkerMemory();
 
     bool ok = true;
     for (auto& operation : operations) {
@@ -500,6 +517,51 @@
     return m;
 }
 
+namespace {
+
+// One frame of the AVI path: its JPEG file and the file's bytes. The path is empty when the frame
+// could not be made.
+struct ComposedFrame {
+    QString path;
+    QByteArray data;
+};
+
+// Makes the block of frames that starts at first on the pool and waits for it. Plain frames of the
+// same base picture share one JPEG file: a worker makes it for the first of them, and the others
+// follow once the workers are done. After a cancel the frames not yet begun are left empty.
+std::vector<ComposedFrame> composeBlock(AnimRecordingEncoder& encoder, QThreadPool& pool,
+    const std::vector<AnimLayeredImage>& frames, int first, QSize size)
+{
+    const int count = std::min(kAVIBlockFrames, int(frames.size()) - first);
+    std::vector<ComposedFrame> block;
+    block.resize(size_t(count));
+    const auto compose = [&](int i) {
+        if (encoder.isCancelled())
+            return;
+        ComposedFrame& made = block[size_t(i)];
+        made.path = encoder.getJpgDataForLayeredImage(frames[size_t(first + i)], size, first + i, &made.data);
+    };
+    QSet<QString> queuedBases;
+    std::vector<int> repeats;
+    for (int i = 0; i < count; ++i) {
+        const AnimLayeredImage& frame = frames[size_t(first + i)];
+        if (!frame.hasLayers()) {
+            if (queuedBases.contains(frame.baseImagePath())) {
+                repeats.push_back(i);
+                continue;
+            }
+            queuedBases.insert(frame.baseImagePath());
+        }
+        pool.start([&compose, i] { compose(i); });
+    }
+    pool.waitForDone();
+    for (int i : repeats)
+        compose(i);
+    return block;
+}
+
+}
+
 bool AnimRecordingEncoder::runAVIPath()
 {
     m_recording.setProgressBarBase(0);
@@ -518,14 +580,20 @@
     const std::vector<AnimLayeredImage>& frames = m_recording.imagePaths();
     bool failed = false;
     int s = 0;
-    int c = 0;
-    QByteArray data;
+    // The workers only make the pictures; this thread alone writes the file, in frame order.
+    QThreadPool pool;
+    pool.setMaxThreadCount(compositionThreadCount(m_compositionThreads));
+    std::vector<ComposedFrame> block;
     for (int i = 0; i < int(frames.size()) && !isCancelled(); ++i) {
-        if (c <= 0) {
-            c = 10;
-            s += addAudioToMJPEG(s, *writer, audio, 10);
+        const int place = i % kAVIBlockFrames;
+        if (place == 0) {
+            s += addAudioToMJPEG(s, *writer, audio, kAVIBlockFrames);
+            block = composeBlock(*this, pool, frames, i, m_videoSize);
+            // A frame skipped by a cancel is not a failed frame.
+            if (isCancelled())
+                break;
         }
-        QString framePath = getJpgDataForLayeredImage(frames[size_t(i)], m_videoSize, i, &data);
+        const auto& [framePath, data] = block[size_t(place)];
         if (framePath.isEmpty()) {
             noteFailure(QString("frame %1 could not be made").arg(i));
             failed = true;
@@ -538,10 +606,10 @@
                 writer->addFrame(data.constData(), int(data.size()));
             }
         }
-        if (i % 10 == 0)
+        if (place == 0)
             updateProgress(i);
-        --c;
-    }
+    }
+    releaseWorkerMemory();
     if (!writer->close()) {
         noteFailure("cannot write " + path);
         failed = true;
